Two of the targets at the top of the CLI benchmark cannot be read from its output. `export --jobs 2` against `--jobs 1`, and `summary --profile P` against plain `summary`, must be divided by hand from separate benchmarks that may have run under different load. The stats benchmark already times its baseline beside each run and reports `ratio` and `cpu_ratio`. Give `BM_Cli` runs with more than one job and `BM_SummaryProfile` runs with a profile the same comparison, including the baseline's times and exit status. All three should also report mean wall and CPU seconds. Existing counters and labels stay.

The comment at the top of the benchmark sets limits that are ratios: 0.65 for `export --jobs 2` over `export --jobs 1`, and 1.3 for `summary --profile P` over `summary` without a profile. The output gives neither number. `BM_Cli` puts only `peak_MB` and `exit` into its counters, and `BM_SummaryProfile` adds `cpu_s` to those two. Whoever checks a target has to find two rows, pick out their times and divide them.

The division is a nuisance, but the bigger problem is that the two rows come from different moments. `BM_Cli` finishes all its iterations for one set of arguments before another set starts, so if something else loads the machine in between, only one side of the quotient is slowed. The 0.65 limit is tight enough for such a shift to turn a pass into a fail, or hide a real regression.

`BM_StudyStats` already solves this for its own target. When it measures stats, it runs summary immediately before each stats run, adds up the times of both, and reports `ratio` and `cpu_ratio` from the sums. Load that lasts longer than one pair of runs then falls on both sides. I want the other two benchmarks to work the same way, with the same counter names, so that one habit of reading the output serves all three targets.

I could copy that loop into `BM_Cli` and `BM_SummaryProfile`, but the accumulation and the counter block make up most of `BM_StudyStats`, and three copies would soon differ in small ways. I prefer one function, `TimeTool`, that takes the command line to measure and an optional `Baseline`. The baseline holds its own command line and a prefix for its counters. A small `RunTotals` keeps the sums and the last run for each side, so both are accumulated by the same code.

Another option is to keep the rows separate and remember the single-job time in a static variable for the later two-job row. That would print a ratio, but it would compare runs from different moments, which is the weakness I want to remove. It would also fail when a filter selects only the two-job row, because no stored time would exist. A baseline run inside the measured benchmark makes each row complete in itself.

For `BM_Cli` the natural baseline is the same command over the same number of files with one job. I build it with `CommandLine`, which already takes the command, the count and the jobs, and I add it only when `jobs > 1`. A single-job row has nothing to be compared with: it would be set against itself and report a number near 1 that says nothing. Such a row therefore gets no ratio at all.

Take export with two jobs. At present its row has the label `export --jobs 2` and the counters `peak_MB` and `exit`. With the change it also has `s`, `cpu_s`, `jobs1_s`, `jobs1_cpu_s`, `jobs1_exit`, `ratio` and `cpu_ratio`. Suppose, purely for illustration, that the single-job runs take 4.0, 4.4 and 6.0 seconds and the two-job runs 2.4, 2.6 and 3.6 seconds. Then `ratio` is 8.6 over 14.4, about 0.60, which is under the limit even though the third pair is slow on both sides.

`cpu_ratio` means something slightly different in that row. Two jobs do the same work as one, so the CPU time should stay close to the baseline, and a value well above 1 would point to overhead from the threads. The 0.65 target concerns wall time, so it is read from `ratio`. The header comment should say which counter carries the target and still name `cpu_ratio` beside it.

For `BM_SummaryProfile` the baseline is `summary` with one job over the same `kLargeCount` files, which is the command line the benchmark itself builds when the profile is empty. The review log is written before any run, so both sides of each pair find the same folder contents. With the profile `all`, the present row shows `cpu_s`, `peak_MB` and `exit` under the label `summary --profile all`. The new row keeps these and gains `s`, the three `summary_` counters and both ratios. The row with the empty profile gains only `s`.

The time the benchmark library reports must not change its meaning. Each of the three benchmarks passes the wall time of its own run to `SetIterationTime`, and `TimeTool` does the same with `runs.last.seconds`. The baseline run lies outside that number, although it does lengthen the whole session: a two-job row or a profile row now starts the tool twice per iteration. I accept that cost, because it is what pays for the steadier comparison.

The order inside a pair is fixed, with the baseline first, as `BM_StudyStats` has it today. That could favour the second run if the files had to come from the disk the first time. The recordings are probably still in the page cache after they are generated, and a baseline that warms the cache is in any case the same arrangement the stats comparison already uses. Alternating the order would make the numbers harder to explain for little gain.

Moving `BM_StudyStats` onto the shared function must leave its output alone. Its counters are `files`, `s`, `cpu_s`, `peak_MB` and `exit`, plus `summary_exit`, `summary_s`, `summary_cpu_s`, `ratio` and `cpu_ratio` for stats. With the prefix `summary`, `TimeTool` produces the same names from the same formulas: means over `state.iterations()`, ratios of the sums, and the last run for memory and status. `files` belongs to this benchmark only, so it stays there, as does the label.

A failed run needs no new treatment. The status of the last run on each side is reported, so a non-zero or -1 value in `jobs1_exit` or `summary_exit` warns that the ratio beside it may be worthless. I do not turn a non-zero status into a benchmark error, because the study deliberately holds damaged recordings and the tool may well exit non-zero for them. Reporting the status without judging it is also what the present counters do.

These are benchmarks, so no unit test covers them, but a short check of the output is worthwhile. A one-job `BM_Cli` row and the first `BM_SummaryProfile` row should have no `ratio`. A two-job row should show `ratio` equal to `s` over `jobs1_s`, apart from rounding, since both means divide by the same iteration count. The stats row should keep the counter names it has now.

@@ -1,15 +1,17 @@
 // The batch tool on many files, run as its own process so that its wall time and its peak
 // memory (maximum resident set) are those a user sees.
 // Targets: on two cores `export --jobs 2` takes at most 0.65 of `export --jobs 1`
-// (BM_Cli/export/10000/2 against BM_Cli/export/10000/1); the peak memory of info,
-// summary and export over 10,000 files is at most 1.2 times that over 100 files
-// (BM_PeakMemory, counters *_growth, with one and with two jobs).
+// (BM_Cli/export/10000/2, counter ratio: a run with one job is timed just before each of
+// its own, and ratio and cpu_ratio compare the two); the peak memory of info, summary and
+// export over 10,000 files is at most 1.2 times that over 100 files (BM_PeakMemory,
+// counters *_growth, with one and with two jobs).
 // On a machine other work shares, the threads of one run get no second core; take the
 // times with the run given the cores, e.g. `chrt -f 50 taskset -c 0,1 bench_cli`.
 // summary --profile P costs at most 1.3 times summary without one on the 10,000 files
 // (BM_SummaryProfile: the review reads the folder's review log, gives every reading its
 // status and applies the session rules before the summary), with a log holding a
-// decision by hand for one file in twenty-five.
+// decision by hand for one file in twenty-five. Each run with a profile follows a run
+// without one, and the counters ratio and cpu_ratio compare the two.
 // BM_LoadOnly and BM_LoadAndAnalyze show the share of the work that reading and decoding
 // take: the export does little else (its rows take the stored values, so it opens the
 // files without analysing them), and that part runs ahead on every job's thread.
@@ -252,6 +254,55 @@
     return run;
 }
 
+// What a benchmark's runs are compared with: the command line of the run timed just
+// before each of them (empty for no comparison) and the prefix of that run's counters.
+struct Baseline {
+    std::vector<std::string> args;
+    std::string name;
+};
+
+// The runs of one command line over a benchmark's iterations: the last one and the sums
+// of their times.
+struct RunTotals {
+    ProcessRun last;
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    void Add(const ProcessRun& run) {
+        last = run;
+        seconds += run.seconds;
+        cpuSeconds += run.cpuSeconds;
+    }
+};
+
+// Runs the tool with args once in every iteration; the iteration's time is that run's
+// wall time. Counters: the mean wall and CPU time (s, cpu_s), the last run's peak memory
+// and exit status. With a baseline also its times and exit status under its prefix, and
+// the runs' times over the baseline's (ratio of the wall times, cpu_ratio of the CPU times).
+void TimeTool(benchmark::State& state, const std::vector<std::string>& args,
+              const Baseline& baseline) {
+    const bool compare = !baseline.args.empty();
+    RunTotals runs, baselineRuns;
+    for (auto _ : state) {
+        if (compare)
+            baselineRuns.Add(RunTool(baseline.args));
+        runs.Add(RunTool(args));
+        state.SetIterationTime(runs.last.seconds);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["s"] = runs.seconds / iterations;
+    state.counters["cpu_s"] = runs.cpuSeconds / iterations;
+    state.counters["peak_MB"] = runs.last.peakMegabytes;
+    state.counters["exit"] = runs.last.status;
+    if (compare) {
+        state.counters[baseline.name + "_exit"] = baselineRuns.last.status;
+        state.counters[baseline.name + "_s"] = baselineRuns.seconds / iterations;
+        state.counters[baseline.name + "_cpu_s"] = baselineRuns.cpuSeconds / iterations;
+        state.counters["ratio"] = runs.seconds / baselineRuns.seconds;
+        state.counters["cpu_ratio"] = runs.cpuSeconds / baselineRuns.cpuSeconds;
+    }
+}
+
 std::vector<std::string> CommandLine(const std::string& command, size_t count, int jobs) {
     std::vector<std::string> args = {command, "--jobs", std::to_string(jobs)};
     if (command == "export")
@@ -263,25 +314,23 @@
 
 const char* const kCommands[] = {"info", "summary", "export"};
 
-// Arguments: command (index into kCommands), file count, jobs.
+// Arguments: command (index into kCommands), file count, jobs. Runs with more than one job
+// are compared with runs of the same command on the same files with one job.
 void BM_Cli(benchmark::State& state) {
-    const std::vector<std::string> args =
-        CommandLine(kCommands[state.range(0)], static_cast<size_t>(state.range(1)),
-                    static_cast<int>(state.range(2)));
-    ProcessRun run;
-    for (auto _ : state) {
-        run = RunTool(args);
-        state.SetIterationTime(run.seconds);
-    }
-    state.SetLabel(std::string(kCommands[state.range(0)]) + " --jobs " +
-                   std::to_string(state.range(2)));
-    state.counters["peak_MB"] = run.peakMegabytes;
-    state.counters["exit"] = run.status;
+    const std::string command = kCommands[state.range(0)];
+    const auto count = static_cast<size_t>(state.range(1));
+    const int jobs = static_cast<int>(state.range(2));
+    Baseline oneJob;
+    if (jobs > 1)
+        oneJob = {CommandLine(command, count, 1), "jobs1"};
+    state.SetLabel(command + " --jobs " + std::to_string(jobs));
+    TimeTool(state, CommandLine(command, count, jobs), oneJob);
 }
 
 const char* const kProfiles[] = {"", "all", "acclimation-2sd", "screening"};
 
-// Argument: the profile (index into kProfiles; the first none).
+// Argument: the profile (index into kProfiles; the first none). Runs with a profile are
+// compared with runs of summary without one.
 void BM_SummaryProfile(benchmark::State& state) {
     Study().WriteReviewLog();
     std::vector<std::string> args = {"summary", "--jobs", "1"};
@@ -290,17 +339,11 @@
         args.insert(args.end(), {"--profile", profile});
     const std::vector<std::string> files = Study().First(kLargeCount);
     args.insert(args.end(), files.begin(), files.end());
-    ProcessRun run;
-    double cpuSeconds = 0;
-    for (auto _ : state) {
-        run = RunTool(args);
-        state.SetIterationTime(run.seconds);
-        cpuSeconds += run.cpuSeconds;
-    }
+    Baseline summary;
+    if (!profile.empty())
+        summary = {CommandLine("summary", kLargeCount, 1), "summary"};
     state.SetLabel(profile.empty() ? "summary" : "summary --profile " + profile);
-    state.counters["cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
-    state.counters["peak_MB"] = run.peakMegabytes;
-    state.counters["exit"] = run.status;
+    TimeTool(state, args, summary);
 }
 
 // Argument: 0 summary, 1 stats over the group study's files, with one job. The stats run
@@ -314,33 +357,12 @@
                                                   study.List()};
     const std::vector<std::string> statsArgs = {
         "stats", "--jobs", "1", "--groups", study.Groups(), "--files-from", study.List()};
-    ProcessRun run, summary;
-    double seconds = 0, cpuSeconds = 0, summarySeconds = 0, summaryCpuSeconds = 0;
-    for (auto _ : state) {
-        if (stats) {
-            summary = RunTool(summaryArgs);
-            summarySeconds += summary.seconds;
-            summaryCpuSeconds += summary.cpuSeconds;
-        }
-        run = RunTool(stats ? statsArgs : summaryArgs);
-        state.SetIterationTime(run.seconds);
-        seconds += run.seconds;
-        cpuSeconds += run.cpuSeconds;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
     state.SetLabel(stats ? "stats --groups" : "summary");
     state.counters["files"] = study.Count();
-    state.counters["s"] = seconds / iterations;
-    state.counters["cpu_s"] = cpuSeconds / iterations;
-    state.counters["peak_MB"] = run.peakMegabytes;
-    state.counters["exit"] = run.status;
-    if (stats) {
-        state.counters["summary_exit"] = summary.status;
-        state.counters["summary_s"] = summarySeconds / iterations;
-        state.counters["summary_cpu_s"] = summaryCpuSeconds / iterations;
-        state.counters["ratio"] = seconds / summarySeconds;
-        state.counters["cpu_ratio"] = cpuSeconds / summaryCpuSeconds;
-    }
+    if (stats)
+        TimeTool(state, statsArgs, {summaryArgs, "summary"});
+    else
+        TimeTool(state, summaryArgs, {});
 }
 
 // Argument: jobs.
